When a form or job throws an exception, the user gets an error but the CAD main window is never sent "EnableWindow", because that message goes out only after the mode has run to its end. A CAD window that waits for the message then probably stays disabled after our program has gone. For modes that send "EnableWindow", it should also go out when an exception ends the mode at any point after the application window is published. It must go out at most once per run. The error shown, the exit code and the replies of a normal run stay as they are.

The two replies to the CAD main window are sent near the end of `runAndReply`. First comes `run.replyText` with `LinkReply`, then, if `ModeSendsEnableWindow(mode)` holds, the text "EnableWindow" with `LinkEnableCad`. Both are plain statements that follow the work of the mode, so they run only if nothing before them throws. `RunProgram` wraps `runMode` in a try block whose handlers tell the user about the error, but no reply is sent between the throw and that report.

The CAD side probably disables its main window while one of our forms is open and enables it again on the code that goes with "EnableWindow". If so, an exception costs the user more than the failed command. The error box closes, our process ends, and the drawing window no longer accepts input. The message matters most on the very path where it is missing.

Take a mode for which `ModeSendsEnableWindow` is true, started with the CAD handle 4242, whose form factory throws a `std::runtime_error`. Under the present lines the exception leaves `runAndReply` before either send, so `sendCadMessage` is called zero times, the error is shown and `RunProgram` ends with `ExitException`, which is 217. Under the new lines `sendCadMessage` is called once, with "EnableWindow" and `LinkEnableCad`. Then the same exception travels on, and the error and the 217 follow as before.

The reply text is a different matter. It describes the result of a mode that finished, for example "(SetProfCfg)" after the layer editor has saved its file. After an exception I cannot tell whether `run.replyText` describes anything complete, so I do not send it. The CAD window gets only the message that enables it.

The obvious place for the fix is the set of handlers in `RunProgram`, but by then the stack has unwound. `applicationWindow` is a local of `runMode`, and a `PublishedWindow` is unpublished when its object goes. That window is the sender of the replies while there is no main form, so a message sent from `RunProgram` would go out without its proper sender. The message therefore has to be sent inside `runMode`, while `applicationWindow` is still alive.

So `runMode` gets a try block directly after the window is published. Its handler sends "EnableWindow" and rethrows with a bare `throw`. Rethrowing keeps all the reporting in `RunProgram`, including the special treatment of `ExchangeFileNotDeleted`, and I do not have to repeat any of it. It also means that the CAD window is enabled before the error box opens, so a box that the user overlooks does not keep the CAD window disabled.

Everything from `setUpLanguageAndFonts` to `runAndReply` then has to sit inside that try block. Indenting some thirty lines by one level would make an already long function harder to read, so I move them, in the same order, into `runPublishedMode`. This also gives a clean unwinding order. The named mutex and the form are locals of `runPublishedMode` and `runAndReply`, so both are destroyed before the handler in `runMode` sends anything. The CAD window is not enabled while a failed form still exists.

There is a second gap in the order of the steps. The handle is parsed into `CadMainWnd` only in `readCadArguments`, which runs after the language set-up, the mutex, the instrument definitions and the custom colours. If one of those steps throws, `CadMainWnd` is still 0 and a handler has no window to send to. I therefore call `SetCadHandleFromParam` before the window is published, under the same two conditions as today, `ModeReadsCadWindow(mode)` and `args.HasCadHandle`. `StoreCadWindowCenter` stays where it is, since it concerns only where forms are centred. With handle 4242 and an exception from `LoadProgramInstruments`, the present lines leave `CadMainWnd` at 0 and send nothing, while the new lines send "EnableWindow" to 4242.

The message must not go out twice. In `runAndReply` the restart through `RestartApplication` comes after the replies, so an exception there would reach the handler when "EnableWindow" has already been sent. This needs a small piece of state, and that is why I replace the free function `sendReply` with a class, `TCadReplies`. Its flag `FEnableDue` starts as `ModeSendsEnableWindow(mode)` and is cleared immediately before the send. If the send of the reply text throws, the flag is still set and the handler sends "EnableWindow". If the send of "EnableWindow" itself throws, it is not tried again.

I considered sending from the destructor of that class, which would make the try block unnecessary. It has two drawbacks. A destructor would have to work out whether it runs because of an exception, since `runPublishedMode` also returns early without any replies when no language file is chosen or when `readModeArguments` says that the mode ends there. Those returns send nothing today, and I do not want to change them by accident. A send that throws while the stack unwinds would also terminate the program. An explicit call from the handler makes clear when the message goes out.

The call in the handler has to be safe as well. If `sendCadMessage` throws there, the new exception would replace the one being handled, and the user would read about a failed message instead of the real cause. `SendAfterException` is therefore `noexcept`, catches anything from the send and logs a warning. The following `throw` then still rethrows the first exception.

A normal run keeps its replies. `SendAtEnd` sends the reply text first and "EnableWindow" second, with the same codes and under the same checks that `CadMainWnd` is not 0 and `sendCadMessage` is set. Without a CAD handle nothing is sent on either path. What does change in a normal run is that `CadMainWnd` is known a few steps earlier. I expect no effect from that, because `SetCadHandleFromParam` only keeps the text and parses it, but it should be checked that the language set-up does not depend on the value.

The handler covers the run from the moment the application window is published. The steps before that, such as the environment set-up, keep their present behaviour, because there is no published window to send from yet. The comment at the call in `RunProgram` states this boundary, so that nobody later adds a second send to the handlers there.

The tests should use a recording `sendCadMessage` and a mode that sends "EnableWindow". A throwing form factory must give exactly one message, "EnableWindow", and the exit code 217. A sender that throws on the reply text must still be called with "EnableWindow". A launcher that throws during a requested restart must not lead to a second "EnableWindow". A sender that always throws must leave the form's own error as the one shown. Finally, a throwing form in a mode for which `ModeSendsEnableWindow` is false must send nothing, and a normal run must still send its two messages in the present order.

@@ -113,10 +113,9 @@
 }
 
 void readCadArguments(ProgramMode mode, const TLaunchArguments& args) {
-    if (args.HasCadHandle) {
-        SetCadHandleFromParam(args.CadHandleText);
+    // runMode has parsed the handle already.
+    if (args.HasCadHandle)
         StoreCadWindowCenter();
-    }
     if (!ModeReadsCadFonts(mode))
         return;
     FontCatalogue().LoadFonts(args.FontFolder, true, false, MaxFontNameLength);
@@ -210,10 +209,45 @@
     return Dispatched::Ran;
 }
 
-void sendReply(const ProgramServices& services, const QString& text, std::int32_t code) {
-    if (CadMainWnd != 0 && services.sendCadMessage)
-        services.sendCadMessage(text, code);
-}
+// The replies to the CAD main window. A mode that comes to its end sends its
+// reply text and then, where the mode has it, "EnableWindow"; a mode that an
+// exception ends sends "EnableWindow" alone, unless that was sent before.
+class TCadReplies {
+public:
+    TCadReplies(ProgramMode mode, const ProgramServices& services)
+        : FServices(services), FEnableDue(ModeSendsEnableWindow(mode)) {}
+
+    void SendAtEnd(const QString& replyText) {
+        send(replyText, LinkReply);
+        sendEnableWindow();
+    }
+
+    // For an exception handler: a failure to send is only logged, so that the
+    // exception being handled stays the one that is reported.
+    void SendAfterException() noexcept {
+        try {
+            sendEnableWindow();
+        } catch (...) {
+            qCWarning(lcProgram, "the CAD window could not be enabled after an exception");
+        }
+    }
+
+private:
+    void send(const QString& text, std::int32_t code) const {
+        if (CadMainWnd != 0 && FServices.sendCadMessage)
+            FServices.sendCadMessage(text, code);
+    }
+
+    void sendEnableWindow() {
+        if (!FEnableDue)
+            return;
+        FEnableDue = false; // tried once, even when the sending fails
+        send(QStringLiteral("EnableWindow"), LinkEnableCad);
+    }
+
+    const ProgramServices& FServices;
+    bool FEnableDue;
+};
 
 // The mode's own arguments; false when the mode ends here (LAY without its
 // layer file).
@@ -232,7 +266,7 @@
 }
 
 // Runs the mode's form, check or job, then sends the replies; the exit code.
-int runAndReply(ProgramMode mode, ProgramServices& services) {
+int runAndReply(ProgramMode mode, ProgramServices& services, TCadReplies& replies) {
     TProgramRun& run = ProgramRun();
     const TProgramFiles& files = run.files;
     std::unique_ptr<QWidget> form;
@@ -247,9 +281,7 @@
         SaveCustomColors(files.settingsFile);
     if (mode == Lay && run.layerFileSaved)
         run.replyText = QStringLiteral("(SetProfCfg)");
-    sendReply(services, run.replyText, LinkReply);
-    if (ModeSendsEnableWindow(mode))
-        sendReply(services, QStringLiteral("EnableWindow"), LinkEnableCad);
+    replies.SendAtEnd(run.replyText);
     if (run.restartRequested)
         RestartApplication(QStringLiteral("/BK"),
                            services.launcher ? *services.launcher : platform::processLauncher());
@@ -286,6 +318,47 @@
         qCInfo(lcProgram, "%s", qUtf8Printable(whyNot));
 }
 
+// The mode from its language set-up to its replies, while the application
+// window is published; the exit code. The named mutex and the form are gone
+// by the time an exception reaches the caller.
+int runPublishedMode(ProgramMode mode, const TLaunchArguments& args, ProgramServices& services,
+                     TCadReplies& replies) {
+    const TProgramFiles& files = ProgramRun().files;
+    setUpLanguageAndFonts(files);
+    if ((mode == Help || mode == UpdateLang) && !ensureLanguageChosen(files, services))
+        return ExitNormal;
+
+    const std::unique_ptr<platform::NamedMutex> mutex =
+        platform::NamedMutex::create("SorvanAppMutex");
+    if (!mutex)
+        qCWarning(lcProgram, "the named mutex could not be created");
+
+    SetWebAdrFile(files.webAddressFile, files.webAddressSection);
+
+    // The point files of survey instruments take their layouts from here.
+    if (!LoadProgramInstruments())
+        qCInfo(lcProgram, "no instrument definitions beside the program");
+
+    if (mode == Cfg) {
+        LoadCustomColors(files.settingsFile);
+        RescaleIniFormPositions(files.settingsFile);
+    }
+    if (ModeReadsCadWindow(mode))
+        readCadArguments(mode, args);
+    if (!readModeArguments(mode, args))
+        return ExitNormal;
+    if (ModeReadsStyle(mode))
+        readStyleSetting(files);
+    runTextSetUps(mode);
+    if (ModeUsesDataModule(mode))
+        prepareDataModule(files, services);
+    if (cadWindowGiven() && !ModeKeepsTaskbarButton(mode))
+        HideTaskbarButton();
+    SetApplicationTitle(AppName);
+
+    return runAndReply(mode, services, replies);
+}
+
 int runMode(ProgramMode mode, const TLaunchArguments& args, ProgramServices& services) {
     // Program name, files and folder.
     QCoreApplication::setApplicationName(AppName);
@@ -322,42 +395,21 @@
     SetPointDecimalSeparator();
     if (mode == Env)
         return RunEnvironmentSetup(files, services.addToSystemPath) ? ExitNormal : ExitException;
+    // The CAD main window is known before the steps that may throw, so that
+    // it can be enabled again after any of them.
+    if (ModeReadsCadWindow(mode) && args.HasCadHandle)
+        SetCadHandleFromParam(args.CadHandleText);
     const std::unique_ptr<PublishedWindow> applicationWindow =
         services.publishApplicationWindow ? services.publishApplicationWindow() : nullptr;
 
-    setUpLanguageAndFonts(files);
-    if ((mode == Help || mode == UpdateLang) && !ensureLanguageChosen(files, services))
-        return ExitNormal;
-
-    const std::unique_ptr<platform::NamedMutex> mutex =
-        platform::NamedMutex::create("SorvanAppMutex");
-    if (!mutex)
-        qCWarning(lcProgram, "the named mutex could not be created");
-
-    SetWebAdrFile(files.webAddressFile, files.webAddressSection);
-
-    // The point files of survey instruments take their layouts from here.
-    if (!LoadProgramInstruments())
-        qCInfo(lcProgram, "no instrument definitions beside the program");
-
-    if (mode == Cfg) {
-        LoadCustomColors(files.settingsFile);
-        RescaleIniFormPositions(files.settingsFile);
-    }
-    if (ModeReadsCadWindow(mode))
-        readCadArguments(mode, args);
-    if (!readModeArguments(mode, args))
-        return ExitNormal;
-    if (ModeReadsStyle(mode))
-        readStyleSetting(files);
-    runTextSetUps(mode);
-    if (ModeUsesDataModule(mode))
-        prepareDataModule(files, services);
-    if (cadWindowGiven() && !ModeKeepsTaskbarButton(mode))
-        HideTaskbarButton();
-    SetApplicationTitle(AppName);
-
-    return runAndReply(mode, services);
+    TCadReplies replies(mode, services);
+    try {
+        return runPublishedMode(mode, args, services, replies);
+    } catch (...) {
+        // Sent here, while the application window, its sender, is published.
+        replies.SendAfterException();
+        throw;
+    }
 }
 
 } // namespace
@@ -373,6 +425,8 @@
     // The profile engine's numbered messages are shown as the program's own.
     SetEngineMessageHook([](int nr, const QString& text) { ShowErrNr(nr, text, false); });
     try {
+        // An exception thrown while the application window was published
+        // comes here after "EnableWindow" was sent; it is only reported.
         return runMode(*mode, args, services);
     } catch (const ExchangeFileNotDeleted& error) {
         // Told in the user's language, naming the file and its folder.
